The tests call zipOpenDescriptor directly only to see it fail: it must give -1 when a missing file is opened with "rb". Its success is not tested directly, although libzip gets the package through a descriptor that must follow the mode string and must not be inherited by a restarted program. Please cover successful opens with the mode cases that zipOpenFile is already tested with, looking at the descriptor itself and at the file afterwards. Also check that opening a missing file with "rb" or "r+b" through the descriptor opener fails, logs one critical message per attempt and creates nothing.

The direct use of zipOpenDescriptor in these tests is a single call in openerFailureIsLogged, with a path that does not exist and the mode "rb", where -1 is expected. That pins down the failure value and nothing about success. The header promises more: the descriptor is a close-on-exec duplicate, opened with the access that the C mode string asks for. The extraction tests probably go through this function as well, but they would at most show that reading a package works, not which flag or mode was lost.

The gap matters because a descriptor behaves differently from a stream at the point of use. If close-on-exec were set only on the way to the FILE, a test of zipOpenFile would still pass while the plain descriptor leaked into a restarted program. In the same way, a stream opener can hide a wrong file position or access mode behind its own handling. So the descriptor has to be checked as it is returned, with fcntl, write, lseek, read and close, and not wrapped in fdopen first.

For the inputs I reuse openerFollowsTheModeString_data by calling it from the new data function. A second table would say the same things about the mode strings and could drift from the first. An extra column choosing the opener would also work, but it would double the rows and put a branch at each step of the existing test, since writing, rewinding, reading and closing all differ between a stream and a descriptor. A separate test keeps both bodies straight, and a failure names the opener at fault.

The body prepares the file with LumoTest::writeFile when the row asks for an existing one, and uses a file name beyond ASCII, because the opener takes UTF-8. It then requires a descriptor of at least 0 and the FD_CLOEXEC flag. As an example, take the mode "r+b" on a file holding "old", with "N" to write. The write must return 1, and after lseek to position 0 the read must give "Nld", which is also what the file must hold after close. An opener that truncated the file would leave just "N", and the comparison would fail. Today no check calls zipOpenDescriptor with that input.

Some details of the raw calls need care. There is no stream buffer, so nothing has to be flushed between writing and reading, and only the position has to go back. read can return -1, so I check the count before resizing the array; otherwise an unreadable descriptor would look like an empty file. The results of write are compared as ssize_t on both sides, so the types agree. Where a row has nothing to write or to read back, that step is skipped, which suits modes that do not allow it. These calls need unistd.h, so it joins fcntl.h in the includes.

The failure test has a smaller gap of the same kind. After the "rb" call through the descriptor opener, nothing looks at whether the missing file has appeared. The stream opener is checked for that just above, with "r+b". I add an "r+b" attempt through zipOpenDescriptor and check once, after both descriptor attempts, that the file still does not exist. That mode is the interesting one, because an opener that allows writing can easily create the file by accident.

The extra attempt changes the count of critical messages. With the present lines the failed opens give 3 messages; with the "r+b" descriptor attempt they give 4, so both the comparison and its comment have to say four. This rests on each failure being logged once, which the present count already requires for the "rb" descriptor call. I expect the same for "r+b", since the header describes both openers as one mechanism that logs its failures. The check of the error number and its system text stays on the first message.

Nothing in the program itself has to change, because the tests only state what the header already promises.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 using namespace Lumo;
 using LumoTest::contentOf;
@@ -55,6 +56,8 @@
     void emptyArchiveExtractsNothing();
     void openerFollowsTheModeString_data();
     void openerFollowsTheModeString();
+    void descriptorFollowsTheModeString_data();
+    void descriptorFollowsTheModeString();
     void openerFailureIsLogged();
 
 private:
@@ -332,6 +335,44 @@
     QCOMPARE(contentOf(path), onDisk);
 }
 
+void TestZipManager::descriptorFollowsTheModeString_data()
+{
+    // The same rows: both openers take the mode string alike.
+    openerFollowsTheModeString_data();
+}
+
+void TestZipManager::descriptorFollowsTheModeString()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, existing);
+    QFETCH(QByteArray, write);
+    QFETCH(QByteArray, readBack);
+    QFETCH(QByteArray, onDisk);
+
+    const QString path = archives->filePath("öpened.bin");
+    if (existing)
+        QVERIFY(LumoTest::writeFile(path, "old"));
+    const int descriptor =
+            zipOpenDescriptor(path.toUtf8().constData(), mode.toLatin1().constData());
+    QVERIFY(descriptor >= 0);
+    // Checked on the descriptor itself, with no C stream in between.
+    QVERIFY(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC);
+    if (!write.isEmpty())
+        QCOMPARE(::write(descriptor, write.constData(), size_t(write.size())),
+                 ssize_t(write.size()));
+    if (!readBack.isEmpty()) {
+        // Nothing is buffered here, so only the position has to go back.
+        QCOMPARE(::lseek(descriptor, 0, SEEK_SET), off_t(0));
+        QByteArray got(64, '\0');
+        const ssize_t count = ::read(descriptor, got.data(), size_t(got.size()));
+        QVERIFY(count >= 0);
+        got.resize(qsizetype(count));
+        QCOMPARE(got, readBack);
+    }
+    QCOMPARE(::close(descriptor), 0);
+    QCOMPARE(contentOf(path), onDisk);
+}
+
 void TestZipManager::openerFailureIsLogged()
 {
     LumoTest::MessageLog log;
@@ -341,11 +382,13 @@
     // r+b on a missing file fails too and creates nothing.
     QVERIFY(!zipOpenFile(missing.toUtf8().constData(), "r+b"));
     QVERIFY(!QFile::exists(missing));
-    // The descriptor opener gives -1 for a missing file.
+    // The descriptor opener gives -1 for a missing file and creates nothing either.
     QCOMPARE(zipOpenDescriptor(missing.toUtf8().constData(), "rb"), -1);
+    QCOMPARE(zipOpenDescriptor(missing.toUtf8().constData(), "r+b"), -1);
+    QVERIFY(!QFile::exists(missing));
     const QStringList critical = log.texts(QtCriticalMsg);
-    // One critical message for each of the three failed opens.
-    QCOMPARE(critical.size(), 3);
+    // One critical message for each of the four failed opens.
+    QCOMPARE(critical.size(), 4);
     // The error number and its system text.
     QVERIFY2(
             critical.first().contains(QString::number(ENOENT) + ' ' + LumoTest::systemText(ENOENT)),
